Ctrl-C, kill and a closed terminal are meant to finish the run and then end the process, but that breaks in three situations. If the program closes descriptors it did not open, the signal can no longer reach the code that finishes the run, so the recording is lost. If it forks, a signal sent to the child ends the parent's run and leaves the child stopped. If the helper thread cannot start, the program fails at start-up. Ending should survive closed descriptors, a signalled child should simply die of its signal, and a missing helper thread should leave the default actions in place.

The design is sound in outline: `on_signal` may land in the middle of a library call that holds the board's lock, so it cannot close the outputs itself. It hands the signal number to the `ender` thread, which calls `end_from_outside` and then dies of the same signal. What is fragile is the hand-over. It goes through `g_pipe`, a pair of file descriptors, and descriptors belong to the whole process and are inherited by its children.

The first consequence concerns a program that closes every descriptor above 2 at start-up, a common idiom for daemons and launchers. That also closes both ends of `g_pipe`. `O_CLOEXEC` does not help, because it acts only on exec. When SIGINT then arrives, `write` on `g_pipe[1]` returns -1, the handler restores the default action and raises the signal, and the process dies with status 130. Nothing has called `end_from_outside`, so the trace, which is assembled only at the end of a run, is never written.

It is worse if the program has since opened a file or a serial port that received the same descriptor number. The `write` then succeeds, and one byte of value 2 goes into the program's own data. The handler takes that for a successful hand-over and calls `stop_here`, while the `ender` has been told nothing. The thread that took the signal stops and the run is not ended, until a second signal finds `g_ending` set and kills the process.

The second consequence concerns `fork`. Take a parent with pid 100 and a child with pid 101 that has not called exec, and send SIGTERM to 101. The child has inherited the handler, its own copy of `g_ending` is false, and its `g_pipe[1]` refers to the same pipe as the parent's. It writes a byte of value 15, and the parent's `ender` reads it, ends the parent's run as "SIGTERM" and kills process 100. The child goes on to `stop_here` and stays there, because `fork` copies only the calling thread and the child therefore has no `ender`. The wrong process dies and the right one lingers.

The third weakness is in `install_ending_signals`. A failing `pipe2` is handled by returning without handlers, so the default actions stay. A failing thread start is not handled: the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the exception leaves the function while every signal is still blocked on the calling thread. Both failures mean that there is no `ender` to hand a signal to, so both should give the same result.

I replace the pipe with an unnamed semaphore, `g_asked`, and an atomic `g_signal` that holds the signal number. `sem_post` is on the POSIX list of async-signal-safe functions, just as `write` is, so the handler keeps its guarantee. A semaphore initialised with `pshared` 0 is plain memory of the process. No `close` can reach it, and a forked child gets a copy rather than a share. Moving the pipe to high descriptor numbers, or checking it with `fstat` before writing, would only make the collision rarer.

With the number stored in `g_signal`, a separate `g_ending` flag would state the same fact twice. `compare_exchange_strong` from 0 to `sig` picks the first signal exactly as `exchange(true)` does, and `ending_from_outside` becomes a test for a nonzero value. The number is stored before `sem_post`, so the `ender` always finds it once `sem_wait` returns. The post happens at most once in the life of the process, so it cannot overflow the count, and the handler needs no failure branch for it.

The semaphore alone does not fix the child, which would post its own copy with no thread waiting on it and still stop for good. So I record the pid of the process that starts the `ender` in `g_pid`, and `on_signal` compares it with `getpid()`, which is also async-signal-safe. On a mismatch it takes the path already used for a second signal: restore the default action, raise, return. The pid test comes first in the condition, so a child forked while its parent is ending does not depend on the inherited value of `g_signal`.

I considered giving the child an `ender` of its own, or resetting the state with `pthread_atfork`. A thread cannot be started safely from a signal handler, and the child's copy of the board may hold a lock whose owner does not exist there. The recording is the parent's in any case. An atfork hook would also miss a child created by a direct `clone` call, whereas the pid test covers it.

With the new lines, SIGTERM sent to child 101 makes `getpid()` differ from the stored 100, so the child dies with status 143 and the parent's `ender` keeps waiting. SIGINT sent to a program that has closed descriptors 3 to 1023 sets `g_signal` to 2 and posts `g_asked`. The `ender` then calls `end_from_outside("SIGINT")` and the process dies with status 130, this time with its outputs closed.

For the failed thread start, I catch `std::system_error` around the constructor and let the existing `pthread_sigmask` call restore the caller's mask on both paths. If no thread has started, `g_board` goes back to null, the semaphore is destroyed and the function returns before any handler is installed. `g_board` and `g_pid` are set before the thread starts and before the handlers go in, so neither the `ender` nor a handler can read them too early.

Tests should cover a program that closes all descriptors above 2 and then receives each of the three signals, checking both the exit status and that the trace exists. Another should fork, signal the child, and check that the child is reaped with that signal while the parent runs on to its normal end. The thread failure could probably be provoked with a low `RLIMIT_NPROC` under an unprivileged user. What happens to a child that calls exit normally is a separate matter that these lines do not touch.

@@ -1,12 +1,13 @@
 #include "signals.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "board.h"
@@ -19,28 +20,37 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 Board* g_board = nullptr;
-int g_pipe[2] = {-1, -1};
-std::atomic<bool> g_ending{false};
+// The process that has the ender thread. A child the program forks inherits
+// the handlers and a copy of all this, but not the thread.
+pid_t g_pid = 0;
+// The signal the run is being ended for, 0 while there is none: set once, by
+// the first one to land.
+std::atomic<int> g_signal{0};
+// Posted once g_signal is set: what the ender waits for. Plain memory rather
+// than a descriptor: a program may close descriptors it did not open, and a
+// forked child would share them with its parent.
+sem_t g_asked;
 
 // Runs at once on whichever thread the kernel picked, possibly in the middle
 // of a library call holding the board's lock: so it only hands the signal to
-// the ender thread, through a pipe (write() is async-signal-safe), and stops
+// the ender thread, with sem_post() (which is async-signal-safe), and stops
 // the thread it landed on where it holds nothing (at once, or as it leaves
 // the kit), so that the program neither runs on nor prints anything while
 // the run is ended for it.
+//
+// A forked child has these handlers but no ender, and the recording is its
+// parent's: there the signal does what it would do without the kit.
 void on_signal(int sig) {
-    if (g_ending.exchange(true)) {
-        // Asked again while the outputs are being closed: stop now.
+    int none = 0;
+    if (getpid() != g_pid || !g_signal.compare_exchange_strong(none, sig)) {
+        // In a forked child, or asked again while the outputs are being
+        // closed: stop now.
         restore_default(sig);
         raise(sig);
         return;
     }
     const int saved = errno;
-    const unsigned char b = static_cast<unsigned char>(sig);
-    if (write(g_pipe[1], &b, 1) != 1) {
-        restore_default(sig);
-        raise(sig);
-    }
+    sem_post(&g_asked);  // cannot fail: posted once in the life of the process
     errno = saved;
     stop_here();
 }
@@ -58,37 +68,46 @@
 }
 
 void ender() {
-    unsigned char b = 0;
-    for (;;) {
-        const ssize_t n = read(g_pipe[0], &b, 1);
-        if (n == 1) break;
-        if (n < 0 && errno == EINTR) continue;
-        return;  // the pipe is gone: nothing to do
+    // An interruption is the one way this wait can fail: wait again.
+    while (sem_wait(&g_asked) != 0) {
     }
+    const int sig = g_signal.load();
     // Devices, trace, log and event stream closed; the program's threads stay
     // where they are, and any library call they make from now on stays there.
-    g_board->end_from_outside(b == SIGINT ? "SIGINT" : b == SIGTERM ? "SIGTERM" : "SIGHUP");
+    g_board->end_from_outside(sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP");
     std::fflush(stderr);
-    die_of(b);
+    die_of(sig);
 }
 
 }  // namespace
 
 void install_ending_signals(Board& board) {
     if (g_board) return;
-    if (pipe2(g_pipe, O_CLOEXEC) != 0) return;  // no handlers: the default actions stay
+    if (sem_init(&g_asked, 0, 0) != 0) return;  // no handlers: the default actions stay
     g_board = &board;
+    g_pid = getpid();
     // The ender takes no signal at all: they are the program's.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    std::thread(ender).detach();
+    bool started = true;
+    try {
+        std::thread(ender).detach();
+    } catch (const std::system_error&) {
+        started = false;
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (!started) {
+        // Nobody to hand a signal to: no handlers here either.
+        g_board = nullptr;
+        sem_destroy(&g_asked);
+        return;
+    }
     // A signal ignored from the start (nohup) stays ignored.
     for (int sig : kEndingSignals) install_kit_handler(sig, on_signal);
 }
 
-bool ending_from_outside() { return g_ending.load(); }
+bool ending_from_outside() { return g_signal.load() != 0; }
 
 bool prepare_to_die_of(int sig) {
     switch (disposition(sig)) {
